Count folders that a merge handles whole in its progress. When a merge with a progress function copies or moves a folder that has no counterpart, the bytes in that folder never move the fraction, and the file count drops back once the folder is done. A skipped folder adds nothing either, and skipping a file is not reported until a later transfer reports. The bar therefore stalls and can end below the total. Folders transferred or skipped whole should count with the files they hold, and each skip should be reported. Measuring must respect pause and cancel, and a failed measurement must not fail the merge.

The progress of a merge is documented as the fraction of totalBytes together with the number of files finished, and totalBytes is what the caller measured for the whole source folder. The numerator has to cover that same folder, or the fraction cannot arrive at 1. For files it does, because countFile adds each one to the tally. For folders handed over in one piece it does not.

There are two causes for a transferred folder. entryProgress sets entrySize to 0 for any directory, so the term entryFraction * entrySize vanishes however far the transfer has got. After the transfer, countFile is called, and its own comment says that folders add nothing there because the files of a merged folder are counted in its nested merge. That is right for a folder that really is merged, but a folder passed to transferEntry has no nested merge to count its files.

Take a tally of 300 bytes and 2 files, a totalBytes of 1000, and a folder holding 500 bytes in 5 files. When the transfer reports a fraction of 0.5 with 3 files done, the present code passes on 300 / 1000 = 0.3 and 2 + 3 = 5 files. When the folder is finished, the final call in transferEntry reports 0.3 and 2 files, so the file count goes backwards. With the folder's contents known, the same moments give (300 + 0.5 * 500) / 1000 = 0.55 with 5 files, and then 0.8 with 7 files.

The skip branch of mergeEntry has a related gap. It calls countFile, and its comment gives the reason: without that, the progress could not reach the total. However, it never calls request.progress, so the new tally is only seen when a later transfer happens to report. If 800 of 1000 bytes are done and the last entry is a skipped file of 200 bytes, the tally reaches 1000 while the last reported value stays 0.8. A skipped folder is worse off, since countFile adds nothing for it at all.

The missing information is what the folder holds, so it has to be measured. The transfer's own reports are not enough: TransferProgressFunction carries a fraction and a file count, but no bytes. I could keep the last filesDone and so repair the file count, but the fraction would still stand still, and a skipped folder has no transfer that could report anything.

TransferDecisions::transferTree already lists everything below a root, and it is the obvious candidate. I decide against it for two reasons. It builds a map of every path when only two sums are needed, and it takes no token, so a cancel given while a large tree is being listed would wait for the whole walk. A short walk of my own over ls keeps only the folders still to be listed and the two sums, and it can call the token's checkpoint before each listing. That call waits out a pause and then throws operationCancelled if the token is cancelled.

The checkpoint has to stand outside the try block around the listing. Inside it, the catch-all would take a cancel for a folder that could not be read, and the transfer would start anyway. With the call outside, operationCancelled leaves the measuring like any other cancel in this walk, before the folder is handed to ItemTransfer.

A listing that fails during measuring is different. The numbers only feed the progress display, so an unreadable subfolder should not stop a merge that would otherwise go on, and if the problem is real, the transfer will probably meet it and throw a better error. I log the failure and return what was summed so far. Stopping at the first failure, instead of trying the remaining folders, also avoids running into a dead connection once per folder. The cost is an undercount, which leaves the fraction too low but never blocks anything.

What counts must agree with countFile. That function ignores everything for which isDirectory() is true, which includes links to folders, and counts every other entry as one file with its size. The walk follows the same rule: it enters real folders only, adds nothing for a link to a folder, and counts the rest. Not entering links also protects it from cycles. Whether the caller's own measurement for totalBytes treats links in the same way still has to be checked, but this at least keeps whole folders and merged folders consistent with each other.

Order matters in transferEntry. A move takes the folder away from the source, so the measuring has to be awaited before the transfer starts. The tally must still be raised only afterwards, because entryProgress uses the totals from before the entry as its base, and counting early would include the folder twice. A folder whose transfer throws therefore stays uncounted, as a failed file does.

The private member functions are declared in the header, and I want to leave that alone, so entryProgress keeps its parameters. It already receives a FileItem, so transferEntry gives it a copy whose size is the measured number of bytes, and entryProgress simply reads entry.size(). For a link to a folder the measured size is 0, which matches today. The original entry still goes into ItemTransferRequest and its size hint stays 0 for directories, so what ItemTransfer receives does not change.

Measuring costs an additional walk through the source folder, which is noticeable on a remote provider and for a move that would otherwise be a single rename. I limit it to requests that have a progress function. Without one, nobody reads the fraction, and the tally stays as it is now. I do not also require a positive totalBytes, because the file count is reported regardless of the total and a folder of empty files should still count its files.

For files the new step must be free. The coroutine that measures returns at once when the entry is not a real folder, without going to the I/O pool, so a file transfer gains no extra turn of the event loop. The batch, paste and drop, and the command run all call mergeFolder with a tally of their own and need no change. Those that pass a progress function may see one more call for each skipped entry, and higher tally totals after whole folders.

Tests should pin the 300, 500 and 1000 example for both copy and move, including that the file count does not fall after the folder. They should also cover a final skipped file that is reported, a skipped folder that adds its nested files, a link to a folder that adds nothing, and a source whose subfolder listing fails while the merge still completes. One more test should cancel the token during the measuring and check that operationCancelled arrives and the transfer of that folder never starts.

@@ -3,8 +3,10 @@
  * entries one by one to mergeEntry, which transfers the entry, starts a nested merge or has settle
  * decide the clash. Each step is awaited before the next begins, so the nested merges can share
  * one conflict state and one tally without locks. The tally gathers what was created, moved and
- * trashed, along with the bytes and files that progress is computed from. The first exception ends
- * the whole walk, and what was already transferred stays in the tally.
+ * trashed, along with the bytes and files that progress is computed from. When progress is wanted,
+ * a folder that is transferred or skipped whole is measured, so that the files in it count like
+ * those of a merged folder. The first exception ends the whole walk, and what was already
+ * transferred stays in the tally.
  */
 #include "Quillmast/model/transfer/FolderMerge.h"
 
@@ -94,6 +96,71 @@
     }
 }
 
+// What a folder that is transferred or skipped whole adds to the totals that progress is computed
+// from.
+struct FolderContents
+{
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+// Sums up the files below root by the rule of countFile: a link to a folder adds nothing and is not
+// entered. Blocking, so it runs on the I/O pool. The token is asked before each listing, so that a
+// pause holds the measuring and a cancel ends it with operationCancelled.
+FolderContents measureFolder(TessalProvider& provider, const QString& root,
+                             const TransferCancellationToken* token)
+{
+    FolderContents contents;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        // Outside the try block, which would take a cancel for a failed listing.
+        if (token)
+            token->checkpoint();
+        const QString folder = pending.takeLast();
+        std::vector<FileItem> items;
+        try {
+            items = provider.ls(folder, true).drain();
+        } catch (...) {
+            // Only the progress depends on the result, so a failure does not end the merge. What
+            // was summed so far is used; the rest is not tried, as the connection may be lost.
+            qCDebug(lcTransfer) << "not measured:" << folder << UserFacingError::ofCurrent().description;
+            return contents;
+        }
+        for (const FileItem& item : items) {
+            if (isRealFolder(item)) {
+                pending.append(item.path());
+            } else if (!item.isDirectory()) {
+                contents.bytes += item.size();
+                ++contents.files;
+            }
+        }
+    }
+    return contents;
+}
+
+// The contents of an entry that is a real folder. Empty for files and links, which need no
+// measuring, and for a merge without progress, where the walk would serve nobody; in these cases
+// the task is finished at once, without a turn of the event loop.
+QCoro::Task<FolderContents> contentsOf(FileItem entry, const FolderMergeRequest& request,
+                                       std::shared_ptr<TransferCancellationToken> token)
+{
+    if (!request.progress || !isRealFolder(entry))
+        co_return FolderContents{};
+    auto measuring = onIoPool([provider = request.sourceProvider, path = entry.path(), token] {
+        return measureFolder(*provider, path, token.get());
+    });
+    const FolderContents contents = co_await measuring;
+    co_return contents;
+}
+
+// The counterpart of countFile for a folder handled whole. Adds nothing where contentsOf measured
+// nothing, so both can be called for any entry.
+void countFolder(const FolderContents& contents, TransferMergeTally& tally)
+{
+    tally.bytes += contents.bytes;
+    tally.files += contents.files;
+}
+
 }  // namespace
 
 // The transfer, prompter and defaults are held by reference and must outlive every merge started
@@ -262,9 +329,18 @@
                                binding);
         break;
     }
-    // A skipped file still counts as done. Otherwise the progress could not reach the total, which
-    // was measured for the whole source folder.
-    case Step::skip: countFile(entry, tally); break;
+    // A skipped entry still counts as done, a folder with all its files. Otherwise the progress
+    // could not reach the total, which was measured for the whole source folder.
+    case Step::skip: {
+        auto measuring = contentsOf(entry, request, binding.token);
+        const FolderContents contents = co_await measuring;
+        countFile(entry, tally);
+        countFolder(contents, tally);
+        // Reported here, because no transfer may follow that would report it.
+        if (request.progress)
+            request.progress(fraction(tally.bytes, request.totalBytes), tally.files);
+        break;
+    }
     }
 }
 
@@ -397,12 +473,20 @@
                                          const FolderMergeRequest& request, TransferMergeTally& tally,
                                          TransferBinding binding)
 {
+    // Measured before the transfer, because a move takes the folder away from the source.
+    auto measuring = contentsOf(entry, request, binding.token);
+    const FolderContents contents = co_await measuring;
+    // The size listed for a folder says nothing about the files in it, so entryProgress gets a copy
+    // of the entry that carries the measured size.
+    FileItem sized = entry;
+    if (sized.isDirectory())
+        sized.setSize(contents.bytes);
     ItemTransferRequest transfer{entry,
                                  finalPath,
                                  request.sourceProvider,
                                  request.destProvider,
                                  overwrite,
-                                 request.progress ? entryProgress(entry, request, tally)
+                                 request.progress ? entryProgress(sized, request, tally)
                                                   : TransferProgressFunction{},
                                  entry.isDirectory() ? 0 : entry.size()};
     if (request.operation == FileOperationType::move) {
@@ -419,8 +503,10 @@
             tally.created.append(finalPath);
     }
     // Comes after the transfer, because entryProgress took the totals from before this entry as
-    // its base. Counting the entry earlier would include it twice.
+    // its base. Counting the entry earlier would include it twice. Only one of the two calls adds
+    // something: the first for a file, the second for a measured folder.
     countFile(entry, tally);
+    countFolder(contents, tally);
     if (request.progress)
         request.progress(fraction(tally.bytes, request.totalBytes), tally.files);
 }
@@ -451,7 +537,8 @@
     // 200) / 1000 = 0.4.
     const qint64 baseBytes = tally.bytes;
     const int baseFiles = tally.files;
-    const qint64 entrySize = entry.isDirectory() ? 0 : entry.size();
+    // For a folder this is the size of all files in it, which transferEntry has set on the entry.
+    const qint64 entrySize = entry.size();
     return [progress = request.progress, total = request.totalBytes, baseBytes, baseFiles,
             entrySize](double entryFraction, int filesDone) {
         progress(fraction(baseBytes + entryFraction * entrySize, total), baseFiles + filesDone);
@@ -468,8 +555,9 @@
     return std::min(bytes / totalBytes, 1.0);
 }
 
-// Called for transferred and skipped entries alike. Folders add nothing here; the files of a
-// merged folder are counted one by one in its nested merge.
+// Called for transferred and skipped entries alike. Folders add nothing here: the files of a
+// merged folder are counted one by one in its nested merge, and those of a folder transferred or
+// skipped whole are added together by countFolder.
 void FolderMerge::countFile(const FileItem& entry, TransferMergeTally& tally)
 {
     if (entry.isDirectory())
